The wait inside `CallNamedPipeConnect` does not keep to its contract. While the server's queue is full, the call can run past `timeoutMs` by most of a retry pause. While a connect is still in progress, an interrupted or failed wait can be reported as a successful connect, and a very large finite timeout can turn into an endless one.

Success should mean that the connect really completed. A finite timeout should end the wait at that time, apart from scheduling delay, with `ERROR_PIPE_BUSY`. A wait that fails for a system reason should report that reason. `INFINITE` and a timeout of 0 keep their meaning.

`ConnectWithin` has two ways of waiting, and both treat the deadline loosely. One is the retry loop for `EAGAIN`, which sleeps and tries again. The other is the `EINPROGRESS` branch, which calls `poll` once and then reads `SO_ERROR`. The header promises a wait of up to `timeoutMs` and `ERROR_PIPE_BUSY` when that wait runs out, so I measure both paths against that promise.

The most serious fault is in the `EINPROGRESS` branch. It tests only `n == 0` after `poll`, so a return of -1 falls through to `getsockopt`. If a signal interrupts `poll` while the connect is still undecided, `SO_ERROR` is 0, and the function returns `ERROR_SUCCESS`. The result of `getsockopt` is ignored as well, and since `soError` starts at 0, a failed query also looks like a success. For a doorbell this is the worst kind of wrong answer, because the caller believes that the server was rung.

The same branch narrows the remaining milliseconds to `int` without a cap. With `timeoutMs` at 3000000000, the cast yields a negative number, about -1294967296, and `poll` treats any negative timeout as no limit. A finite wait therefore becomes endless. Such a value is unlikely in practice, but `DWORD` allows it and only `INFINITE` is meant to wait forever. Truncation also matters at the other end: with 0.6 ms left, the present conversion gives 0, so the call gives up slightly early.

The `EAGAIN` path has a simpler fault that probably matters more often, because the comment there says that a non-blocking Unix socket reports a full queue in this way. The pause is always 10 ms, whatever time is left. With a timeout of 25 ms the attempts fall at about 0, 10, 20 and 30 ms, as the present comment admits. With a timeout of 5 ms the second attempt comes at about 10 ms, twice the time that the caller allowed. I want the pause to end at the deadline when that comes first, which gives attempts at about 0, 10, 20 and 25 ms, or at 0 and 5 ms.

I keep the order of attempt first and deadline test second. A timeout of 0 must still try once, and the shortened pause then gives one last attempt at the deadline itself before `ERROR_PIPE_BUSY`. Testing the deadline right after the sleep would lose that last attempt, and a server that drained its queue during the pause would be missed for no benefit. I pass the clock's own time points to `sleep_until` rather than a remaining time in whole milliseconds, since a truncated remainder of 0 would make the loop spin during the last millisecond.

For the in-progress case I move the wait into its own function, `FinishConnect`, which loops until the connect is decided or the deadline passes. After `EINTR` it computes the remaining time again, so repeated signals cannot extend the wait. Any other `poll` error goes through `WinErrorFromErrno`, and so does a failure of `getsockopt`, because both are system failures and say nothing about whether a server holds the name. Only the value from `SO_ERROR` goes through `ConnectError`, as it does today.

Simply adding `continue` for a negative `n` in the outer loop would be shorter, but it would call `connect` again on a socket whose connect is already in progress. That call can fail with an error such as `EALREADY`, which would turn an interruption into a false failure. Waiting again on the same descriptor avoids this. I leave the existing `EINTR` retry after `connect` itself alone, since it is a separate case and works on a connect that has not been reported as in progress.

The `INFINITE` handling also becomes simpler. Today the deadline for `INFINITE` is a dummy, and each use has to test `timeoutMs` first. If the deadline is `Clock::time_point::max()` instead, every comparison is right without a special case. The remaining time is rounded up to milliseconds and clamped between 0 and `INT_MAX` before it reaches `poll`. When a capped wait ends before the deadline, the loop starts another one: 3000000000 ms becomes a first wait of at most 2147483647 ms and then a second for the rest.

Callers should need no change. The ring tool passes a busy wait of its own, and the pipe tests use timeouts of 0, 1000 and a longer constant. A timeout of 0 still makes one attempt, and successful connects take the same path as before. What a caller can notice is that a full queue is reported closer to the requested time, and that an interrupted or failed wait no longer counts as a connect.

A test should fill a server's queue, call with a short timeout such as 25 ms, and expect `ERROR_PIPE_BUSY` no earlier than that time. An upper bound needs generous slack, because scheduling can delay any sleep. A second case could free a place in the queue during the wait and expect success. The in-progress branch is hard to reach through a real Unix socket, so the interrupted `poll` probably has to be checked by reading or with a substituted `poll`.

@@ -4,8 +4,10 @@
 #include "platform/ipc/ipc.h"
 #include "platform/ipc/pipepath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A socket file left behind by a dead server answers ECONNREFUSED, so it is reported like a name
 // that was never served.
@@ -26,12 +30,42 @@
     }
 }
 
+// Waits until the connect in progress on `fd` is decided and returns its outcome, or
+// ERROR_PIPE_BUSY when `deadline` passes first.
+DWORD FinishConnect(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that poll does not give up just before the deadline. Capped, because poll
+        // takes an int and a negative one means no limit; the loop waits out the rest.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        pollfd pfd{fd, POLLOUT, 0};
+        int n = poll(&pfd, 1, waitMs);
+        if (n > 0) {
+            break;
+        }
+        // An interrupted wait says nothing about the connect, so it goes on.
+        if (n < 0 && errno != EINTR) {
+            return WinErrorFromErrno(errno);
+        }
+        if (Clock::now() >= deadline) {
+            return ERROR_PIPE_BUSY;
+        }
+    }
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+        return WinErrorFromErrno(errno);
+    }
+    return soError == 0 ? ERROR_SUCCESS : ConnectError(soError);
+}
+
 // Connects `fd` to `addr`, retrying while the server's queue is full.
 DWORD ConnectWithin(int fd, const sockaddr_un& addr, socklen_t length, DWORD timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // For INFINITE the deadline is a dummy; both places that use it test for INFINITE first.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == INFINITE ? 0 : timeoutMs);
+    // For INFINITE the deadline is a moment that never comes, so its users need no special case.
+    const auto deadline = timeoutMs == INFINITE ? Clock::time_point::max()
+                                                : Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
             return ERROR_SUCCESS;
@@ -40,32 +74,21 @@
             continue;
         }
         if (errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            int left = timeoutMs == INFINITE
-                           ? -1
-                           : static_cast<int>(std::max<long long>(
-                                 0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                                        .count()));
-            int n = poll(&pfd, 1, left);
-            if (n == 0) {
-                return ERROR_PIPE_BUSY;
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            return soError == 0 ? ERROR_SUCCESS : ConnectError(soError);
+            return FinishConnect(fd, deadline);
         }
         // A non-blocking Unix socket reports a full queue as EAGAIN and offers nothing to poll
         // for, hence the sleep and retry below.
         if (errno != EAGAIN) {
             return ConnectError(errno);
         }
-        // Tested after an attempt, so a timeout of 0 still tries once. With 25 ms the tries fall
-        // at about 0, 10, 20 and 30 ms, and the last one gives up.
-        if (timeoutMs != INFINITE && Clock::now() >= deadline) {
+        // Tested after an attempt, so a timeout of 0 still tries once. The pause ends at the
+        // deadline at the latest: with 25 ms the tries fall at about 0, 10, 20 and 25 ms, and the
+        // last one gives up.
+        const auto now = Clock::now();
+        if (now >= deadline) {
             return ERROR_PIPE_BUSY;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), deadline));
     }
 }
 
